The live JACK test checks thru with a single track channel, set before any key is played. Extend it so that switching the track to another channel, and then to no channel, while the keyboard is open is covered too. Otherwise thru that keeps using an outdated channel would go unnoticed.

The test gives track 0 channel 4 in a one-off block under the session's lock, before the window refreshes its tracks. The last expectation, `both`, holds a note-on with status 0x94 and its note-off with status 0x84. Both messages go out on that one channel, so a thru path that reads the channel once and keeps it would satisfy the test as well as one that reads it for each message.

The live input engine is documented to play on the track's channel when the track has one, and its worker runs the chain under the session's lock. A later `setProperties` call should therefore apply to the next key. I turn the block into a local `setChannel` lambda, which keeps the lock and the read-modify-write of the properties, and I call it with 4 where the block stands. The window's `setTrackProperties` would be another way in, but it also deals with playback. The session call is what this test already uses, and it keeps the case about thru alone.

The new keys arrive with status 0x91, which matches neither track channel. With the track on channel 8, `{0x91, 62, 90}` must come out as `{0x98, 62, 90}`. With channel -1, `{0x91, 64, 80}` must come out unchanged. If the channel stayed at 4, the two messages would arrive as 0x94 and the final comparison would fail. At present no key is sent after a channel change, so the test cannot see that fault.

Ordering is the delicate part. The input is processed on another thread, so switching to -1 straight after sending the first key could change how that key is treated. The test therefore waits for the third captured message before it clears the channel, and for the fourth before it compares. The comparison covers the whole captured list, so a duplicated or stray message among those captured by then fails it too. Both waits use the same 5000 ms bound as the existing one.

@@ -125,12 +125,13 @@
   auto window = std::make_unique<HostWindow>(session);
   HostWindow& w = *window;
   ASSERT_TRUE(zk::testing::setTrackPort(session, 0, capture.listedName()));
-  {
+  const auto setChannel = [&](std::int32_t channel) {
     std::lock_guard<std::recursive_mutex> lock(session.mutex());
     TrackProperties p = session.properties(0);
-    p.channel = 4;
+    p.channel = channel;
     session.setProperties(0, p);
-  }
+  };
+  setChannel(4);
   w.refreshTracks();
   const std::int32_t port = session.track(0).port;
   ASSERT_TRUE(capture.waitOpened([&](std::uint32_t m) { w.sendShortMessage(m, port); }, 5000, turn));
@@ -167,6 +168,18 @@
   const std::vector<Bytes3> both = {{0x94, 60, 100}, {0x84, 60, 0}};
   EXPECT_TRUE(capture.waitFor([&](const auto& got) { return got.size() >= 2; }, 5000, turn));
   EXPECT_EQ(capture.messages(), both);
+
+  // The track's channel changes while the input is open: the next key follows it, and without a
+  // channel a key keeps the one it was played on.
+  setChannel(8);
+  keyboard.send({0x91, 62, 90});
+  // Through before the next change: the worker looks at the channel on its own thread.
+  EXPECT_TRUE(capture.waitFor([&](const auto& got) { return got.size() >= 3; }, 5000, turn));
+  setChannel(-1);
+  keyboard.send({0x91, 64, 80});
+  const std::vector<Bytes3> all = {{0x94, 60, 100}, {0x84, 60, 0}, {0x98, 62, 90}, {0x91, 64, 80}};
+  EXPECT_TRUE(capture.waitFor([&](const auto& got) { return got.size() >= all.size(); }, 5000, turn));
+  EXPECT_EQ(capture.messages(), all);
   window.reset();
 }
 
